CopyRow, AndRow and XorRow give wrong pixels when source and destination are overlapping stretches of the same row, as when a bitmap is moved sideways within itself. Source pixels can be overwritten before they are read, and the result depends on how the loop was compiled. The header states no rule against overlap, so this is an easy trap. For these three kernels, please make every destination pixel come out as if the whole source had been read first, whichever way the row moves. Results for separate rows must stay as they are.

CopyRow, AndRow and XorRow each declare both pointers `__restrict` and walk the row with `i` rising from 0 to `n - 1`. The qualifier promises the compiler that no pixel written through `d` is also read through `s`. If the two ranges share pixels, the promise is broken and the behaviour is undefined, so the compiler may load and store in any order it likes. Even without the qualifier, a rising loop is wrong when `d` starts a little after `s`, because it writes pixels that it still has to read as source.

Such a call is easy to reach in principle. StretchBlt takes a destination DC and a source DC, and its declaration does not say that they must differ. Its copy, AND and XOR operations end in these three kernels. Whether the block transfer already stages some of these cases through a separate buffer still has to be checked, but the kernels should not depend on that, since their declarations in the header say nothing about overlap.

Take a row holding 1, 2, 3, 4, 5, with `s` at the first pixel, `d` at the second and `n` equal to 4. The right result is 1, 1, 2, 3, 4. If the present loop runs one pixel at a time, the first store puts 1 into the second pixel, that 1 is then read as the next source pixel, and the row ends as 1, 1, 1, 1, 1. A build that loads four pixels at once happens to give the right answer here, but goes wrong at the next group of a longer row. AndRow fails in the same way: with 0xF0, 0xFF, 0x3C, the same one-pixel shift and `n` equal to 2, the last pixel should be 0x3C & 0xFF, which is 0x3C. One pixel at a time it becomes 0x3C & 0xF0, which is 0x30.

The cure is to choose the direction. If `d` starts inside the source range but after its first pixel, the loop has to run from `n - 1` down to 0, because no store then lands on a source pixel that has still to be read. If `d` starts before `s`, the rising loop is already safe for the same reason, provided the compiler respects the order. That is why `__restrict` has to go from these three signatures as well: a direction test alone would leave the false promise in place. Top-level qualifiers on parameters are not part of the function type, so the header declarations still match.

I put the test in one small helper, `MustRunBackwards`, because all three kernels need exactly the same condition. It compares the addresses as integers, since relational comparison of pointers into different arrays is unspecified. In the copy example the distance is 4 bytes and the source spans 16, so the helper returns true, the falling loop runs, and the row becomes 1, 1, 2, 3, 4. In the AND example the distance is 4 bytes out of 8, and the last pixel stays 0x3C.

std::memmove would settle CopyRow, but the comment above that function explains why a library call is unwelcome there, and AND and XOR have no such counterpart. Copying the source to a scratch row first would need storage of unbounded width and a second pass. For separate rows the compiler can still vectorise the rising loop behind its own overlap check, which probably costs a few comparisons per row.

The boundaries matter. When `d` equals `s + n` the ranges only touch, the distance equals the span, and the rising loop is kept. When `d` equals `s` the distance is zero and either direction is correct. A zero or negative `n` makes the span zero, so the helper returns false and the rising loop does nothing, as before. The opening comment, which says that the kernels work over restrict pointers, also has to be corrected.

A test should compare each kernel with a reference that copies the source aside first, shifting both left and right by distances from 0 up to `n`. The rows should be well over eight pixels long, because a short row can pass by luck in a vector build. Pixels outside the destination range should be checked as untouched. These kernels only settle overlap within one row; the order in which a caller visits rows during a vertical move remains the caller's concern.

@@ -1,5 +1,7 @@
-// Row kernels: plain loops over restrict pointers, so that -O3 turns them
-// into vector code. Short rows gain nothing from a library call.
+// Row kernels: plain loops that -O3 turns into vector code. The expanders
+// take restrict pointers; copy, AND and XOR do not, since their source and
+// destination may be overlapping stretches of one row. Short rows gain
+// nothing from a library call.
 #include <cstring>
 
 #include "platform/win/raster.h"
@@ -19,19 +21,43 @@
 
 namespace win::raster {
 
+namespace {
+// True when d starts inside the n source pixels but after the first: a
+// rising loop would then overwrite source pixels before reading them. With
+// d at or before s, or clear of the source, a rising loop is safe.
+inline bool MustRunBackwards(const std::uint32_t* d, const std::uint32_t* s, int n) {
+  // Compared as integers, for the rows may belong to different bitmaps.
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(d);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+  return to > from && to - from < std::uintptr_t(n > 0 ? n : 0) * 4;
+}
+}  // namespace
+
 // Kept a vector loop: turned into a library call or a string move, a row
 // copy is slow at short widths, and on some processors whenever source and
 // destination lie a multiple of 4 KiB apart, as large bitmaps do.
 PELMORA_KERNEL PELMORA_LOOP_STAYS_A_LOOP
-void CopyRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+void CopyRow(std::uint32_t* d, const std::uint32_t* s, int n) {
+  if (MustRunBackwards(d, s, n)) {
+    for (int i = n - 1; i >= 0; --i) d[i] = s[i];
+    return;
+  }
   for (int i = 0; i < n; ++i) d[i] = s[i];
 }
 
-PELMORA_KERNEL void AndRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+PELMORA_KERNEL void AndRow(std::uint32_t* d, const std::uint32_t* s, int n) {
+  if (MustRunBackwards(d, s, n)) {
+    for (int i = n - 1; i >= 0; --i) d[i] &= s[i];
+    return;
+  }
   for (int i = 0; i < n; ++i) d[i] &= s[i];
 }
 
-PELMORA_KERNEL void XorRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+PELMORA_KERNEL void XorRow(std::uint32_t* d, const std::uint32_t* s, int n) {
+  if (MustRunBackwards(d, s, n)) {
+    for (int i = n - 1; i >= 0; --i) d[i] ^= s[i];
+    return;
+  }
   for (int i = 0; i < n; ++i) d[i] ^= s[i];
 }
 
